The tests of PoisonMutex check poisoning only from the thread that failed, with a guard that was never moved. The class promises more: another thread queued on the mutex must be refused after a failure, a moved guard must carry the poisoning with it while the one left behind does nothing, and a failure inside a guard taken during unwinding must still count. AppState also relies on its two mutexes being poisoned separately. Please cover these cases, since a regression in any of them would hand out a half-changed value or lock up healthy state unnoticed.

The rule these tests protect sits in the destructor of Guard. A guard remembers std::uncaught_exceptions() at the moment it locks, and if the count is higher when it is destroyed, it sets the poisoned mark before the mutex is released. ExceptionThroughALockedScopePoisonsForGood proves the simplest form of this: one thread, one guard, one exception, and then lock() gives nothing on repeated calls. That is a sound base, but it exercises the rule only where most wrong implementations would also pass.

The first gap is the other thread. After the EXPECT_THROW in that test, is_poisoned() and lock() are both called by the thread that threw, when the guard is long gone. The reason for the mark is the next holder, which in the real program is probably a different thread already blocked on the same mutex. If the mark were set after the release, that holder could slip in and work on a value left half-changed, and these checks would still pass.

I extend this existing test instead of writing a second one, because the scenario is the same failure seen from one more place. The waiter thread is started inside the locked scope, right after the value becomes 7, so the mutex is certainly held when it is created. It may already be blocked when the exception is thrown, or it may arrive later, but it cannot acquire the mutex before the guard is destroyed. Both orders must end with no guard, so the test needs no sleep and cannot fail by timing on correct code.

The flag waiter_got_guard starts as true and is overwritten with the result of has_value(), so a thread that never ran would fail the check instead of passing it silently. It is read only after join(), which orders the write before the read. Because a wrong order of mark and release is a race, this test would catch such a mistake only on some runs, not on each one. I accept that, since a deterministic version would need hooks inside the mutex.

The second gap is a failure during unwinding. The guard compares counts instead of asking whether any exception is in flight, and the difference matters only when it locks while one is already travelling. A clean release in that situation is covered by the test just before MovedGuardReleasesOnce, which ends by reading 5 back. A guard that simply ignored everything during unwinding would satisfy that check as well. So the opposite outcome has to be pinned too.

In the new case, the exception "outer" unwinds through a FailsOnUnwind object, whose destructor locks the mutex and throws "inner" inside its own try block. At the lock the count is 1, and when the guard is destroyed it is 2. Since 2 is greater than 1, the mutex must be poisoned. A guard that stored only a yes or no would see yes both times and leave the mutex clean, so the final EXPECT_TRUE would fail. The inner exception has to be caught before the destructor returns, because one that escaped would end the process through std::terminate.

The third gap is moving. MovedGuardReleasesOnce moves a guard, writes through it and reads 3 back after a normal scope exit, so no exception is involved. Yet the move constructor passes on the owner as well as the lock, and the owner is what decides whether anyone is marked. If the new guard lost that responsibility, a failure in code that had moved its guard would go unrecorded.

I split this into two tests, because the two halves can break independently. In the first, guard is moved into moved and an exception passes through both. The count is 0 at the lock and 1 in the destructor of moved, so is_poisoned() must be true. That says nothing about which of the two objects did the marking, so it does not prove that the emptied guard is inert.

The second test isolates the emptied guard. The lock is moved into kept, an optional declared outside the throwing block, so the exception destroys only the guard that was moved from. Afterwards kept still holds the mutex, stores 4 through it and is released with no exception in flight. The next lock() must succeed and read 4. If the move left the old owner in place, the emptied guard would see 1 against 0 and poison the mutex, and ASSERT_TRUE(guard) would stop the test. I keep kept in its own block so that it is released before that second lock(), which would otherwise hang.

The last gap is AppState. StartsEmpty only confirms that db holds a null pointer and db_path holds no string. The state keeps each behind its own mutex so that they can be locked apart, and it follows that a failure under db must not make db_path unusable. The new test throws while db is locked, then expects db.lock() to give nothing and db_path.lock() to give a guard. No database has to be opened for this, because the mark depends on the guard and not on the content.

I considered a shared helper that poisons any mutex it is given. Each test throws in a different position relative to its guards, though, and that position is what is being tested, so hiding it would make the cases harder to read. Repeating the EXPECT_THROW block also matches the style of the existing tests, including the ASSERT_TRUE that guards the optional before the throw.

The only other thing to adjust is the includes. Naming std::optional directly calls for <optional>. The file also uses std::move and std::vector, which so far probably arrive through other headers, so I include <utility> and <vector> at the same time. The existing checks stay as they are, and the header needs no change, because each expectation follows from what Guard and lock() already do.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv::app {
 namespace {
@@ -22,15 +25,20 @@
 }
 
 TEST(PoisonMutex, ExceptionThroughALockedScopePoisonsForGood) {
+  bool waiter_got_guard = true;
+  std::thread waiter;
   PoisonMutex<int> mutex(0);
   EXPECT_THROW(
       {
         auto guard = mutex.lock();
         ASSERT_TRUE(guard);
         **guard = 7;
+        waiter = std::thread([&] { waiter_got_guard = mutex.lock().has_value(); });
         throw std::runtime_error("failed inside");
       },
       std::runtime_error);
+  waiter.join();
+  EXPECT_FALSE(waiter_got_guard);
   EXPECT_TRUE(mutex.is_poisoned());
   EXPECT_FALSE(mutex.lock());
   // Reported again and again; never cleared, and released each time (a
@@ -76,6 +84,29 @@
   EXPECT_EQ(**guard, 5);
 }
 
+TEST(PoisonMutex, FailureInAGuardTakenDuringUnwindingPoisons) {
+  // The guard locks with one exception in flight already; only the second
+  // one, thrown and handled inside the destructor, goes through its scope.
+  PoisonMutex<int> mutex(0);
+  struct FailsOnUnwind {
+    PoisonMutex<int>& mutex;
+    ~FailsOnUnwind() {
+      try {
+        auto guard = mutex.lock();
+        throw std::runtime_error("inner");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  EXPECT_THROW(
+      {
+        FailsOnUnwind failing{mutex};
+        throw std::runtime_error("outer");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(mutex.is_poisoned());
+}
+
 TEST(PoisonMutex, MovedGuardReleasesOnce) {
   PoisonMutex<int> mutex(0);
   {
@@ -87,6 +118,38 @@
   auto guard = mutex.lock();
   ASSERT_TRUE(guard);
   EXPECT_EQ(**guard, 3);
+}
+
+TEST(PoisonMutex, ExceptionThroughAMovedGuardPoisons) {
+  PoisonMutex<int> mutex(0);
+  EXPECT_THROW(
+      {
+        auto guard = mutex.lock();
+        ASSERT_TRUE(guard);
+        auto moved = std::move(*guard);
+        throw std::runtime_error("failed inside");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(mutex.is_poisoned());
+}
+
+TEST(PoisonMutex, ExceptionThroughAMovedFromGuardDoesNotPoison) {
+  PoisonMutex<int> mutex(0);
+  {
+    std::optional<PoisonMutex<int>::Guard> kept;
+    EXPECT_THROW(
+        {
+          auto guard = mutex.lock();
+          ASSERT_TRUE(guard);
+          kept.emplace(std::move(*guard));
+          throw std::runtime_error("failed elsewhere");
+        },
+        std::runtime_error);
+    **kept = 4;
+  }
+  auto guard = mutex.lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, 4);
 }
 
 TEST(PoisonMutex, SerialisesHolders) {
@@ -110,5 +173,18 @@
   EXPECT_FALSE(**state.db_path.lock());
 }
 
+TEST(AppState, PoisonedDatabaseLeavesThePathUsable) {
+  AppState state;
+  EXPECT_THROW(
+      {
+        auto db = state.db.lock();
+        ASSERT_TRUE(db);
+        throw std::runtime_error("failed inside");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(state.db.lock());
+  EXPECT_TRUE(state.db_path.lock());
+}
+
 }  // namespace
 }  // namespace qv::app
